When a lookup comes up empty, the explanation we print is vague or misleading. For the backup server we only say that it has no row with client_id 0 and a known operating system, without saying whether the row is missing, carries another name, or has an empty or unknown operating system. For a client whose name is gone we always say another run has removed it, even when its identifier still belongs to a row under another name. Please make both messages say what the database actually holds, so an administrator knows what to repair. Keep results and exit behaviour unchanged.

Two explanations in this file stop one step short of being useful. When the platform of the backup server is not found and `sctDB_ERROR().eKind` is `DB_FINE`, the run tells one fixed sentence: the backup server has no row with client_id 0 and a known operating system. That sentence joins several conditions, and the administrator has to open the database to learn which one failed. Moreover, the query takes `pArg->szVelkaNode`, so it probably matches on the name as well, and the sentence does not mention that condition at all.

`v_TELL_NO_ROW` has a similar weakness. It sets `sWhy` to "another run has removed the client" before it asks for the `client_id` by `szNodeName`. If that select runs and finds nothing, neither the success branch nor the `eKind != DB_FINE` branch applies, so the initial text stands. But a select by name also finds nothing when the row has been renamed. The record often still holds `szNodeId`, which is enough to tell these cases apart, and today it is not used for that.

For the server I want one further query on client_id 0 that fetches name and operating system together. `iDB_VA` suits this because it fills several arrays from the first row and leaves the number of rows in its reply, so a reply of "0" separates a missing row from a row with empty columns. The checks then go from the outside in: no row, a name that differs from `szVelkaNode`, an empty operating system, and finally one that is not in `oper_systems`. If the name differs and the operating system is unknown as well, only the name is told, since it has to be corrected first anyway.

I considered relaxing the platform query so that it ignores the name, or accepts a system without a platform class. That would change which runs go on and which end with E004, and the need here is only a better explanation. I also keep the existing sentence word for word and append the finding after a colon, so anything that looks for the known text still finds it.

The appended text has to be computed before `TELL`. That macro passes its arguments to `v_STDERR` and then to `TRACE`, so a function call placed directly in the argument list would query the database a second time whenever tracing is on. A local string avoids this and guarantees that both outputs say the same thing.

Suppose the row with client_id 0 is named alpha, the record also holds alpha, and the stored operating system is "Plan9", which `oper_systems` lacks. Today the line ends at "a known operating system". With the change it continues with `: "Plan9" is not in oper_systems`. If the row is named beta while the record holds alpha, the line continues with `: the row is named "beta", this run has "alpha"`.

For a client, suppose `szNodeName` is gamma, `szNodeId` is 7, and the row with identifier 7 is now named delta. Today the reason is "another run has removed the client". Afterwards it is `no client has this name, and identifier 7, which this run has for it, belongs to "delta"`. I deliberately do not claim a rename: the identifier may have been given to a different client after a removal, and a value in `szNodeId` may have been cut, because the array holds at most 7 digits. Saying whose identifier it is stays true in all of these situations. When the record has no identifier, or no named row carries it, the removal text stays as it is.

Failures of the additional queries need care. If the server query fails, its finding is empty and the sentence appears as it does today. However, `DB_TELL_FAILURE` comes next and reports the last statement, so that failure is then told as well, which is reasonable, and the run still ends through `v_DATABASE_FAILED`. In `v_TELL_NO_ROW` the error of the first select must be examined before the second select runs, because `sctDB_ERROR()` describes only the latest statement. The new branch therefore comes last in the chain. If its own query fails, the removal text stands.

Tests should cover the four server cases with their exact endings and confirm that each still ends with E004. For clients they should cover a row that is really deleted, which keeps the old reason, a row renamed under the same identifier, and a record with an empty `szNodeId`. The registration and removal code calls `v_TELL_NO_ROW` when a statement has changed no rows, and its signature does not change, so those calls need no adjustment.

@@ -1,5 +1,6 @@
 /* Looks a client up in the database, by its name. A client whose operating system
-   is not in oper_systems counts as not registered. */
+   is not in oper_systems counts as not registered. Where a row is missing that should
+   be there, what the database holds in its place is told. */
 #include "vk_config_client.h"
 
 namespace {
@@ -7,6 +8,24 @@
 [[noreturn]] void v_DATABASE_FAILED(SCT_ARGS* pArg, const char* cpDetail)
 {
     v_END_RUN(pArg, VK_WARNING, MSG_E004, cpDetail, 2048, "iTEST_IF_ALREADY_IN_DATABASE DB-error");
+}
+
+/* Why the row with client_id 0 gives no platform, to stand behind the message that says
+   so; empty where the database does not answer. */
+std::string sSERVER_ROW_FAULT(const SCT_ARGS* pArg)
+{
+    char szRows[256] = "";
+    char szName[sizeof pArg->szVelkaNode] = "";
+    char szOs[sizeof pArg->szOpersys] = "";
+    iDB_VA("select name,os from clients where client_id=0", szRows,
+           static_cast<int>(sizeof szRows), &strLog, "name", szName, "os", szOs, "d");
+    if (sctDB_ERROR().eKind != DB_FINE) return "";
+    if (bIS(szRows, "0")) return ": no row has this client_id";
+    if (!bIS(szName, pArg->szVelkaNode))
+        return std::string(": the row is named \"") + szName + "\", this run has \"" +
+               pArg->szVelkaNode + "\"";
+    if (szOs[0] == '\0') return ": the row names no operating system";
+    return std::string(": \"") + szOs + "\" is not in oper_systems";
 }
 
 /* The platform class of the backup server itself. Its query leaves no error text for
@@ -24,8 +43,12 @@
                              pArg->szVelkaNode),
                          "platform", pArg->szVelkaPlatf, strLog))
         return;
-    if (sctDB_ERROR().eKind == DB_FINE)
-        TELL("the backup server has no row with client_id 0 and a known operating system");
+    if (sctDB_ERROR().eKind == DB_FINE) {
+        // Asked for here, once: TELL evaluates its values twice.
+        const std::string sFault = sSERVER_ROW_FAULT(pArg);
+        TELL("the backup server has no row with client_id 0 and a known operating system%s",
+             sFault.c_str());
+    }
     DB_TELL_FAILURE("platform of the backup server not read", strLog);
     v_DATABASE_FAILED(pArg, "");
 }
@@ -35,6 +58,7 @@
 void v_TELL_NO_ROW(const std::string& sWhat, const SCT_ARGS* pArg)
 {
     char        szId[32] = "";
+    char        szName[sizeof pArg->szNodeName] = "";
     std::string sWhy = "another run has removed the client";
     if (iDB_SEL_GETVALUE(SQL("select client_id from clients where name='%s'", pArg->szNodeName),
                          "client_id", szId, strLog)) {
@@ -46,6 +70,15 @@
             sWhy = "a trigger or a policy of the database prevents changes of its row";
     } else if (sctDB_ERROR().eKind != DB_FINE) {
         sWhy = sctDB_ERROR().sText;
+    } else if (pArg->szNodeId[0] != '\0' &&
+               iDB_SEL_GETVALUE(SQL("select name from clients where client_id='%s'",
+                                    pArg->szNodeId),
+                                "name", szName, strLog) &&
+               szName[0] != '\0') {
+        // Renamed, or the identifier was given to another client since: whose it is now
+        // is all that is certain.
+        sWhy = std::string("no client has this name, and identifier ") + pArg->szNodeId +
+               ", which this run has for it, belongs to \"" + szName + "\"";
     }
     TELL("%s: %s", sWhat.c_str(), sWhy.c_str());
 }
